The projection tests barely cover tile geometry away from the middle of the world. Column and row coordinates are converted to metres only for the point (0.5, 0.5) at zoom 0, which gives the same result if the axes are swapped or the rows are counted from the south. The bounds of the sample tile at zoom 2 are checked on the west and north sides only. Please pin the remaining sides, an off-centre tile centre, and the fit of sample tiles with their neighbours and child tiles, so that a mistake that opens gaps in the map fails here.

The tile checks depend on very few points. `tileCoordinatesToMeters` is called with column 0.5, row 0.5 and zoom 0, which is the middle of the single tile that covers the world. The other relevant checks compare `bounds.min.x` with `3 * C / 4 - H` and `bounds.max.y` with `H - 2 * C / 4`, so two of that tile's four sides are pinned and the other two could hold any value.

The middle of the world is a poor sample because it is symmetric. Counting rows from the north gives y = H - 0.5 * C, and counting them from the south gives y = -H + 0.5 * C. Both are 0, because H is half of C. Swapping column and row changes nothing either, since both are 0.5. The check is worth keeping, but it cannot notice the two mistakes that are easiest to make in a projection where tile rows count south from the top edge while projected y grows north.

The sample tile in column 3, row 2 at zoom 2 separates these cases. A tile there is C / 4 wide, about 10018754.17 m, so the tile spans x from H / 2 to H and y from -H / 2 to 0. Its centre is (0.75 H, -0.25 H), about (15028131.26, -5009377.09). With rows counted from the south, y would be about +5009377.09, and with the axes swapped the point would be about (5009377.09, -15028131.26). I expect the correct centre both from `tileCenter` and from `tileCoordinatesToMeters(3.5, 2.5, 2)`, so each function is held to constants and not merely to the other.

The missing sides of the same tile belong next to the existing ones. Today a `bounds.max.x` that wrongly came out as H / 2, leaving a box of zero width, would pass, because nothing there looks at that value. With the new checks the east side has to be H and the south side has to be `-C / 4`. I leave the two existing `EXPECT_DOUBLE_EQ` checks as they are.

Constants for one tile say little about the grid at other zooms, and writing out constants for many tiles would be hard to review. Relations between tiles are a better fit. For a tile, the box should start at `tileSouthWestCorner`, be `metersPerTileAtZoom` wide and high, and have `tileCenter` at its middle. The eastern and southern neighbours should both touch the tile's south-east corner. One zoom deeper, the south-western child should run from the tile's south-west corner to its centre, and the north-eastern child from the centre to the north-east corner. These relations alone could hold for a consistently shifted grid, which is why the constants for the zoom 2 tile are needed as well.

I choose four sample tiles at zooms 1, 2, 4 and 16, and each has its eastern and southern neighbour inside the grid. Column 3 at zoom 2 is the last column, so I do not use that tile in the loop: its eastern neighbour would be column 4, and the tests should not fix what happens outside the world. Zoom 16 brings in large column and row numbers, with a tile width of about 611.5 m.

Exact equality would be wrong for these relations, because the two sides of a comparison may round differently. Adjacent doubles near H are roughly 4e-9 apart, so a tolerance of 1e-6 m allows for accumulated rounding and is still tiny compared with a 611 m tile. Comparing both coordinates each time calls for a small helper, `expectSamePoint`. Since failures inside a helper all report the same line, it takes a description for `SCOPED_TRACE`, and the loop adds the tile's column, row and zoom. The zoom is an `int8_t`, so it has to be cast to `int` or it would print as a character.

The comment at the top of the file describes what the tests compare, so it should also mention the neighbour and child checks. It says that the last test covers how tiles compare, and that stays true if the grid test goes before `EqualityAndOrdering`. The projection itself needs no change: the expected values follow from its documented axes and from the tile widths already used here.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers behind the map projection: degrees to projected metres and back, tile corners
  * and bounds, and zoom to metres per pixel. Inverse functions are checked as round trips, while
- * fixed points of the world square are compared with exact constants. The last test covers how
+ * fixed points of the world square are compared with exact constants. Sample tiles are also checked
+ * against their neighbours and children, which have to meet without gaps. The last test covers how
  * tiles compare, because a std::set of tiles depends on that order for both uniqueness and
  * iteration.
  */
@@ -20,6 +21,14 @@
 // H is half of C, so projected x runs from -H to H across a world C metres wide.
 constexpr double H = 20037508.342789244;
 constexpr double C = 40075016.68557849;
+
+// Compares projected points to a micrometre, which leaves room for rounding at the scale of H.
+void expectSamePoint(const char* what, const glm::dvec2& actual, const glm::dvec2& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
 } // namespace
 
 TEST(MapProjection, LngLatAndMeters)
@@ -65,7 +74,15 @@
     // 2 is H - H = 0.
     EXPECT_DOUBLE_EQ(bounds.min.x, 3 * C / 4 - H);
     EXPECT_DOUBLE_EQ(bounds.max.y, H - 2 * C / 4);
+    // Column 3 is the last one and ends at the world's eastern edge; row 2 ends one tile further
+    // south than it starts.
+    EXPECT_NEAR(bounds.max.x, H, 1e-6);
+    EXPECT_NEAR(bounds.min.y, -C / 4, 1e-6);
     EXPECT_EQ(MapProjection::tileCoordinatesToMeters(0.5, 0.5, 0), centre);
+    // The world's centre stays put when axes are swapped or rows are flipped; this point does not.
+    const glm::dvec2 offCentre(0.75 * H, -0.25 * H);
+    expectSamePoint("tile centre", MapProjection::tileCenter(TileID(3, 2, 2)), offCentre);
+    expectSamePoint("tile coordinates", MapProjection::tileCoordinatesToMeters(3.5, 2.5, 2), offCentre);
 
     // This equals C / 256, one world width spread over 256 pixels.
     EXPECT_DOUBLE_EQ(MapProjection::zoomToMetersPerPixel(0.0), 156543.03392804097);
@@ -82,6 +99,34 @@
     EXPECT_EQ(world.max.y, 20037508.343038812);
     EXPECT_EQ(world.min.y, -20037508.343038823);
     EXPECT_EQ(MapProjection::mapLngLatBounds().max, glm::dvec2(180.0, 85.05112878));
+}
+
+TEST(MapProjection, TilesMeetWithoutGaps)
+{
+    // Each tile has an eastern and a southern neighbour inside the grid.
+    for (const TileID& tile : {TileID(0, 0, 1), TileID(2, 1, 2), TileID(5, 9, 4), TileID(34322, 22950, 16)})
+    {
+        SCOPED_TRACE(testing::Message() << tile.x << "/" << tile.y << " at zoom " << static_cast<int>(tile.z));
+        const MapProjection::BoundingBox box = MapProjection::tileBounds(tile);
+        const glm::dvec2 middle = MapProjection::tileCenter(tile);
+        const double width = MapProjection::metersPerTileAtZoom(tile.z);
+        expectSamePoint("south-west corner", MapProjection::tileSouthWestCorner(tile), box.min);
+        expectSamePoint("size", box.max - box.min, glm::dvec2(width, width));
+        expectSamePoint("centre", middle, 0.5 * (box.min + box.max));
+
+        const glm::dvec2 southEast(box.max.x, box.min.y);
+        expectSamePoint("east", MapProjection::tileBounds(TileID(tile.x + 1, tile.y, tile.z)).min, southEast);
+        expectSamePoint("south", MapProjection::tileBounds(TileID(tile.x, tile.y + 1, tile.z)).max, southEast);
+
+        // The south-western and north-eastern children touch at the tile's centre.
+        const int8_t childZoom = static_cast<int8_t>(tile.z + 1);
+        const auto swChild = MapProjection::tileBounds(TileID(2 * tile.x, 2 * tile.y + 1, childZoom));
+        const auto neChild = MapProjection::tileBounds(TileID(2 * tile.x + 1, 2 * tile.y, childZoom));
+        expectSamePoint("south-western child min", swChild.min, box.min);
+        expectSamePoint("south-western child max", swChild.max, middle);
+        expectSamePoint("north-eastern child min", neChild.min, middle);
+        expectSamePoint("north-eastern child max", neChild.max, box.max);
+    }
 }
 
 TEST(TileID, EqualityAndOrdering)
